Greedy continuation can report success when the model's scores are unusable. If the lowest Han id in a row scores NaN, that character is chosen whatever the others score, and the NaN is returned as its log-probability. If a run yields no row of scores, the call returns a short count as though decoding had ended normally. NaN scores should lose to real ones. A missing row, or a row where every Han score is NaN, should fail with an error like other failures do. Whenever the call throws, both outputs should be empty, not partly filled.

The loop in continue_text_core turns each run's last row of logp_all into one character. It takes the row at index t - 1, walks the ids from 2 upwards, and keeps the Han id with the highest score. Two situations in that step end in an ordinary return value although nothing sensible was decoded, and the header's stated contract is that failures throw.

The first is NaN. The condition is best < 0 || row[id] > row[best], so the first Han id is accepted without looking at its score. If that score is NaN, every later comparison against it is false and the id can't be displaced. A NaN on a later id does no harm, because the comparison that would accept it is false as well. The outcome therefore depends on where the NaN happens to sit.

Take a vocabulary of 6 in which ids 2, 3 and 5 are Han, with scores NaN, -1.2 and -0.4. The present loop settles on id 2 at once, appends code_points[0] and pushes NaN to out_logp. With NaN scores skipped, id 3 becomes the first candidate, id 5 beats it, and the result is id 5 with -0.4. If all three are NaN in every row and max_chars is 3, the present code returns 3 with the same character three times. The new code throws on the first row.

The second situation is a missing row. When the shape is not three-dimensional, or its second dimension is 0, t is 0 and the loop breaks. A first output shaped 1 x 0 x 6 makes the call return 0, and the same shape after two chosen characters makes it return 2. The only other early way out is a vocabulary without any Han id to choose, which is a property of the model and not a fault. The caller can't tell these apart from the count, so the missing row has to become a TkxLmError, the type whose message is reported to the caller.

I considered ending the loop on a row of NaN scores, as the missing row does today, but that only swaps a wrong character for a misleading short count. I also considered throwing on any NaN at all. That is stricter than needed: a NaN beyond the first Han id is already passed over today, and a call that gets a good answer that way should keep it. So I skip NaN wherever it occurs and throw only when Han ids exist and none of them has a comparable score.

The edge cases around the selection stay put. Negative infinity is comparable, so a row of nothing else still yields the lowest Han id. Equal scores still go to the lowest id, because the comparison remains strict. A NaN on a non-Han id has no influence, since the flag is tested before the score. A vocabulary smaller than 3 gives the walk no ids, so the selection answers -1 and the loop breaks as the explicit v < 3 check makes it do now. That makes the check redundant.

Throwing from inside the loop raises the question of what the output arguments hold afterwards. Characters go straight into out_text and out_logp, so a failure on the third row would leave two characters behind an exception. A step run that throws already has the same effect. I collect into local text and logp and swap them into the outputs just before returning. Both outputs are cleared on entry, so they stay empty on a throw. The export that calls this function probably discards its buffers when an exception arrives, but it still has to be checked that it doesn't read partial text after one.

Reading the row and choosing the id each become a small function in an unnamed namespace. That keeps the two failure conditions beside the data they judge and leaves the loop with the decoding steps. The NaN test uses std::isnan, which needs cmath. It relies on the build not enabling an option that assumes finite arithmetic. I think that is so, but the flags are worth a look. The cost is one extra test per Han id, which is small next to a model run.

Tests should go through continue_text_core with a tiny graph that produces chosen scores. They should pin down that NaN on the lowest Han id loses to a real score, that a row with only NaN Han scores throws, and that an empty row dimension throws. One case should fail on a later row and assert that both outputs are empty. A case with ordinary scores should confirm that the characters, their scores and the count are what they are today.

@@ -1,11 +1,45 @@
 // The continuation engine: greedy decoding of Han characters after a prefix.
 #include "lm_bridge/kx_lm_continue.h"
 
+#include <cmath>
+
 namespace kx::lm {
 
+namespace {
+
+// The last row of a run's logp_all, the one the next character is chosen from. Throws when the run
+// gave no row.
+const float* last_logp_row(const TkxLmModel& model, const TkxOrtValues& outputs) {
+  const auto dims = value_shape(outputs[0].get());
+  const std::int64_t t = dims.size() == 3 ? dims[1] : 0;
+  if (t <= 0) throw TkxLmError("the model gave no row of log-probabilities");
+  return value_data<float>(outputs[0].get()) + static_cast<std::size_t>(t - 1) * model.vocab_size;
+}
+
+// The Han id with the highest score, or -1 when the vocabulary has none. A NaN score is passed
+// over: nothing compares greater than it, so once taken it would never be replaced. Throws when
+// every Han score is NaN.
+std::int64_t best_han_id(const TkxLmModel& model, const float* row) {
+  std::int64_t best = -1;
+  bool saw_nan = false;
+  // Ids 0 and 1 have no entry in code_points, hence the start at 2. On equal scores the lowest
+  // id wins.
+  for (std::int64_t id = 2; id < static_cast<std::int64_t>(model.vocab_size); ++id) {
+    if (model.han_flags[id] == 0) continue;
+    if (std::isnan(row[id]))
+      saw_nan = true;
+    else if (best < 0 || row[id] > row[best])
+      best = id;
+  }
+  if (best < 0 && saw_nan) throw TkxLmError("the model gave no usable log-probability for a Han character");
+  return best;
+}
+
+}  // namespace
+
 // Returns how many characters were chosen, or -1 when the prefix and max_chars do not fit the
-// model. One run over the whole prompt fills the cache and scores the first character; each chosen
-// character is then fed alone against that cache.
+// model. Both outputs are empty when it throws. One run over the whole prompt fills the cache and
+// scores the first character; each chosen character is then fed alone against that cache.
 int continue_text_core(TkxLmModel& model, const char16_t* context, const char16_t* prefix, int max_chars,
                        std::u16string& out_text, std::vector<float>& out_logp, const OrtRunOptions* run_options) {
   out_text.clear();
@@ -43,21 +77,14 @@
   for (std::size_t i = 0; i < n; ++i) rows[i] = i;
   append_lm_cache(cache, outputs, 1, n, rows);
 
-  const std::size_t v = model.vocab_size;
+  std::u16string text;
+  std::vector<float> logp;
   for (int i = 0;; ++i) {
-    const auto dims = value_shape(outputs[0].get());
-    const std::int64_t t = dims.size() == 3 ? dims[1] : 0;
-    if (t <= 0) break;
-    const float* row = value_data<float>(outputs[0].get()) + static_cast<std::size_t>(t - 1) * v;
-    if (v < 3) break;
-    std::int64_t best = -1;
-    // Ids 0 and 1 have no entry in code_points, hence the start at 2. On equal scores the lowest
-    // id wins.
-    for (std::int64_t id = 2; id < static_cast<std::int64_t>(v); ++id)
-      if (model.han_flags[id] != 0 && (best < 0 || row[id] > row[best])) best = id;
+    const float* row = last_logp_row(model, outputs);
+    const std::int64_t best = best_han_id(model, row);
     if (best < 0) break;
-    append_code_point(out_text, model.code_points[best - 2]);
-    out_logp.push_back(row[best]);
+    append_code_point(text, model.code_points[best - 2]);
+    logp.push_back(row[best]);
     // The last character is not fed, as no row after it is read: max_chars 3 takes the prompt run
     // and 2 steps.
     if (i + 1 == max_chars) break;
@@ -74,6 +101,9 @@
     outputs = run_lm_step(model, one, pos, step_mask, c, &past, true, run_options);
     append_lm_cache(cache, outputs, 1, 1, {0});
   }
+  // Handed over only here, so that a throw above leaves both outputs empty.
+  out_text.swap(text);
+  out_logp.swap(logp);
   return static_cast<int>(out_logp.size());
 }
 
